While the caret is in a field of the prototype pane, such as the routine name, the Cut, Copy, Paste, Delete and Select All commands still act on the script below. A person who selects a name and picks Cut can lose script text, and the focus jumps to the editor. These commands should work on the focused text field instead, be grayed or enabled by that field's selection and by whether it accepts changes, and leave the focus there. The shortcuts that move between the script, prototype and error windows should bring the toolbars up to date. With the focus elsewhere, the commands should behave as now.

`ExecEditCommand` currently has one target. Once `editor` is known to exist, Cut, Copy and Paste go to `editor`, whichever control has the keyboard focus. A menu pick or a toolbar click does not normally move the focus, so the caret can be in the routine name while the command changes the script.

The states have the same blind spot. `GetEditCommandStates` asks `editor->HasSelection` and combines the answer with `!ancestorDisplay`, so Cut, Copy and Delete describe the script's selection even when the person is looking at a selection in a field. Both halves need to change together. Otherwise a command would be enabled for one piece of text and carried out on another.

Take a script with `ll_count` selected and a name field holding `of_save`, fully selected and focused. Under the present lines Cut runs `IQXSCR_Editor::Cut` through `asOneChange`, so `ll_count` leaves the script and lands on the clipboard. Under the new lines the field receives `WM_CUT`, the clipboard holds `of_save`, the script is untouched and the focus stays in the field.

The states show the fault from the other side. With nothing selected in the script and `of_save` selected in the field, Cut is reported today as `kDisabled`, which is 2. The field's `EM_GETSEL` gives 0 and 7, which differ, so the new state is `kEnabled`, which is 1. If the field has only a caret after the third character, both values are 3 and Cut becomes 2, even if the script has a selection.

To find the target I start from `GetFocus` and accept the window only if it is a child of the prototype pane's window and its class is `Edit`. `IsChild` also accepts deeper descendants, so the edit part inside an editable combo box qualifies as well as a plain field. The class test keeps out buttons and combo boxes without typed text. For those there is no text to cut, and the commands keep serving the script as they do now.

I considered comparing the focus with each control that the pane keeps, its name field, its throws field and the wrappers of its argument rows. That would tie this code to the pane's layout and need another case whenever a field is added. The window class answers the only question that matters here, which is whether the focused control understands the standard edit messages.

I also considered a new operation on the prototype view that would answer states and run commands. It would be a reasonable home, but it widens that class's interface for behaviour that Windows edit controls already provide. A few local helpers and the pane's existing `Window()` accessor are enough, and the routing decision stays beside the commands it concerns.

A field has its own idea of whether it can be changed, so `ancestorDisplay` is the wrong test for it. I read `ES_READONLY` from the control's style for both the states and the execution. A disabled field cannot normally hold the focus, so it needs no separate case. When Cut, Paste or Delete reaches a read-only field, the command counts as handled and does nothing. Letting it fall through would change the script again, which is the very behaviour to avoid.

The five states are appended in the same order for both targets: Cut, Copy, Paste, Select All, Delete. One shared helper takes the selection and the writable flag, so the two cases cannot drift apart. Paste still requires `CF_TEXT` on the clipboard. `writable` keeps its script meaning in `GetEditCommandStates`, because the state of `QXWS_CMD_DELETE_ROUTINE` depends on it and must not start following a field.

Cut, Copy and Paste each arrive under a second id as well: 40236, 40235 and 40244. If the field's switch knew only the first ids, a command sent under the second one would still reach the script. I give those numbers names and use them in both switches. Any command the field's switch does not recognise falls through to the existing one, so deleting the routine is unaffected.

A command taken by a field must not open a script change or end with `editor->Activate()`. The prototype view turns its own edits into undo units of the painter's undo manager, so wrapping a field edit in `BeginScriptChange` would record a script change that never happened. The standard messages should also raise the usual change notifications in the control, and the pane probably commits the field later as it does after typing. That is worth checking once with Paste into an argument name.

Because the states now depend on the focus, moving it can make the toolbar buttons wrong. `FocusScriptWindow`, `FocusPrototypeWindow` and `FocusErrorWindow` move it deliberately, so each of them calls `QXSYS_UpdateToolbars` afterwards, the same call the edit commands use. A mouse click into a field does not pass through these functions. Whether the toolbars are refreshed then still has to be checked. A stale button is harmless to the script in any case, since execution looks at the focus again.

Some limits remain as they are. `GetEditCommandStates` still returns early while the view is being destroyed or has no class, so no field states are given then. `ExecEditCommand` still answers `FALSE` without an editor. Pasting several lines into a single-line field follows the edit control's own rules, including any text limit the pane has set, and I see no reason to treat that differently from Ctrl+V handled by the control itself.

A test should focus the name field with its text selected, keep a different selection in the script, and run Cut under both ids. It should expect the field's text on the clipboard, an unchanged script and the focus still in the field. Further cases should cover a caret without a selection, a read-only field, Select All, and the focus in the editor, where the results must match today's. The states should be compared in order, with Delete Routine still following `ancestorDisplay`.

@@ -1,6 +1,7 @@
 // The script view's commands: the states of its edit and view command groups, the lists that
 // gray them when it gives a group up, and what each command does. Every command that changes
-// the text runs inside one recorded "Script Change".
+// the script's text runs inside one recorded "Script Change". While a text field of the
+// prototype pane has the focus, Cut, Copy, Paste, Delete and Select All serve that field.
 #include <initializer_list>
 
 #include "framework/painter/command_groups.h"
@@ -19,7 +20,56 @@
 constexpr LONG kCheckOn = 4;
 constexpr LONG kCheckOff = 8;
 
+// The second ids of Cut, Copy and Paste; each does what the first one does.
+constexpr UINT kCutSecondId = 40236;
+constexpr UINT kCopySecondId = 40235;
+constexpr UINT kPasteSecondId = 40244;
+
 LONG StateOf(bool enabled) { return enabled ? kEnabled : kDisabled; }
+
+// The edit control inside that pane that has the focus: a field, or the edit child of an
+// editable combo box. Null when the focus is elsewhere or on a control without typed text.
+HWND FocusedFieldIn(HWND paneWindow) {
+    const HWND focus = GetFocus();
+    if (paneWindow == nullptr || focus == nullptr || !IsChild(paneWindow, focus)) return nullptr;
+    char className[16] = "";
+    GetClassNameA(focus, className, static_cast<int>(sizeof(className)));
+    return _stricmp(className, "Edit") == 0 ? focus : nullptr;
+}
+
+bool FieldHasSelection(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
+}
+
+bool FieldTakesChanges(HWND field) { return (GetWindowLongPtrA(field, GWL_STYLE) & ES_READONLY) == 0; }
+
+// Runs the command in the field; false for a command that is not one of a text field. One that
+// would change a read-only field is taken and does nothing: it must not reach the script.
+bool RunFieldCommand(HWND field, UINT commandId) {
+    UINT message = 0;
+    bool changes = true;
+    switch (commandId) {
+    case QXWS_CMD_CUT: case kCutSecondId: message = WM_CUT; break;
+    case QXWS_CMD_COPY: case kCopySecondId: message = WM_COPY; changes = false; break;
+    case QXWS_CMD_PASTE: case kPasteSecondId: message = WM_PASTE; break;
+    case QXWS_CMD_DELETE: message = WM_CLEAR; break;
+    case QXWS_CMD_SELECT_ALL: SendMessageA(field, EM_SETSEL, 0, -1); return true;
+    default: return false;
+    }
+    if (!changes || FieldTakesChanges(field)) SendMessageA(field, message, 0, 0);
+    return true;
+}
+
+// The states of the commands a text field and the script share.
+void AppendTextCommandStates(CommandStateList* list, bool selected, bool writable) {
+    list->Append(QXWS_CMD_CUT, StateOf(selected && writable));
+    list->Append(QXWS_CMD_COPY, StateOf(selected));
+    list->Append(QXWS_CMD_PASTE, StateOf(IsClipboardFormatAvailable(CF_TEXT) && writable));
+    list->Append(QXWS_CMD_SELECT_ALL, kEnabled);
+    list->Append(QXWS_CMD_DELETE, StateOf(selected && writable));
+}
 
 // A run of ids from the first: the Paste Special statements (twelve) and SQL statements (ten).
 void AppendRun(CommandStateList* list, UINT first, UINT count, LONG state) {
@@ -57,14 +107,18 @@
 
 void CQXWS_ScriptView::GetEditCommandStates(CommandStateList* list) {
     if (destroying || QXVM_IsNoneClass(currentClassId)) return;
-    BOOL selected = FALSE;
-    if (editor != nullptr) editor->HasSelection(&selected);
     const bool writable = !ancestorDisplay;
-    list->Append(QXWS_CMD_CUT, StateOf(selected && writable));
-    list->Append(QXWS_CMD_COPY, StateOf(selected != FALSE));
-    list->Append(QXWS_CMD_PASTE, StateOf(IsClipboardFormatAvailable(CF_TEXT) && writable));
-    list->Append(QXWS_CMD_SELECT_ALL, kEnabled);
-    list->Append(QXWS_CMD_DELETE, StateOf(selected && writable));
+    HWND field = nullptr;
+    if (prototypePaneShown != 0) {
+        WithPrototype([&](CQXWS_PrototypeView& prototype) { field = FocusedFieldIn(prototype.Window()); });
+    }
+    if (field != nullptr) {
+        AppendTextCommandStates(list, FieldHasSelection(field), FieldTakesChanges(field));
+    } else {
+        BOOL selected = FALSE;
+        if (editor != nullptr) editor->HasSelection(&selected);
+        AppendTextCommandStates(list, selected != FALSE, writable);
+    }
     const bool deletable = currentRoutine != QXWS_NO_ROUTINE && objectKind != QXWS_SCRIPT_GLOBAL_FUNCTION &&
                            RoutineDeletable();
     list->Append(QXWS_CMD_DELETE_ROUTINE, StateOf(deletable && writable));
@@ -194,8 +248,18 @@
     list->Append(QXWS_CMD_REVERT_SCRIPT, kDisabled);
 }
 
+// The focus stays in a prototype field that took the command; the editor gets it after a
+// command of the script.
 BOOL CQXWS_ScriptView::ExecEditCommand(UINT commandId) {
     if (editor == nullptr) return FALSE;
+    HWND field = nullptr;
+    if (prototypePaneShown != 0) {
+        WithPrototype([&](CQXWS_PrototypeView& prototype) { field = FocusedFieldIn(prototype.Window()); });
+    }
+    if (field != nullptr && RunFieldCommand(field, commandId)) {
+        QXSYS_UpdateToolbars(context, window);
+        return TRUE;
+    }
     auto asOneChange = [this](HRESULT (IQXSCR_Editor::*edit)()) {
         BeginScriptChange(QXWS_CHANGE_WHOLE_TEXT);
         (editor.Get()->*edit)();
@@ -203,9 +267,9 @@
         RemarkBreakpoints();
     };
     switch (commandId) {
-    case QXWS_CMD_CUT: case 40236: asOneChange(&IQXSCR_Editor::Cut); break;
-    case QXWS_CMD_COPY: case 40235: editor->Copy(); break;
-    case QXWS_CMD_PASTE: case 40244: asOneChange(&IQXSCR_Editor::Paste); break;
+    case QXWS_CMD_CUT: case kCutSecondId: asOneChange(&IQXSCR_Editor::Cut); break;
+    case QXWS_CMD_COPY: case kCopySecondId: editor->Copy(); break;
+    case QXWS_CMD_PASTE: case kPasteSecondId: asOneChange(&IQXSCR_Editor::Paste); break;
     case QXWS_CMD_DELETE: asOneChange(&IQXSCR_Editor::DeleteSelection); break;
     case QXWS_CMD_SELECT_ALL: editor->SelectAll(); break;
     case QXWS_CMD_DELETE_ROUTINE: DeleteCurrentRoutine(TRUE); break;
@@ -312,20 +376,25 @@
     return TRUE;
 }
 
+// The edit commands' states follow the focus, so the toolbars are renewed after each of these
+// three moves.
 LONG CQXWS_ScriptView::FocusScriptWindow() {
     if (editor != nullptr) editor->Activate();
+    QXSYS_UpdateToolbars(context, window);
     return 1;
 }
 
 LONG CQXWS_ScriptView::FocusPrototypeWindow() {
     if (prototypePaneShown == 0) TogglePrototypePane();
     WithPrototype([](CQXWS_PrototypeView& prototype) { prototype.FocusFirstField(); });
+    QXSYS_UpdateToolbars(context, window);
     return 1;
 }
 
 LONG CQXWS_ScriptView::FocusErrorWindow() {
     if (messagePaneShown == 0) ToggleMessagePane();
     if (messagePane != nullptr) messagePane->Focus();
+    QXSYS_UpdateToolbars(context, window);
     return 1;
 }
 
